When a grid test that compares a longer list of raised events fails, googletest prints the raised and the expected list as two long runs of text. Whoever reads the failure has to compare them by eye to find the event that is missing, extra or out of place. In the tests for typing with Tab, the table of edits, arrow keys, leaving the grid, header and mouse clicks, and the late double click, a failure should say where the lists first differ and show what follows on each side. What passes and fails must stay the same.

These tests check the order of events by comparing two `Lines` values, which are vectors of strings. Today they do so with `EXPECT_EQ`. That check is strict enough: one missing, extra or moved event makes the vectors unequal. The weakness lies in what a failure tells the reader.

For two unequal vectors, googletest prints each one as a single brace-enclosed run of quoted strings, raised first and expected second. It does not say which element differs. It has a line-by-line comparison for multi-line strings, but not for containers. The event names make this worse, because neighbouring entries such as `frmBudget.KeyUp 40 0` and `vaSp1.KeyUp 40 0` look much alike.

The test that leaves the grid by clicking the button is a good example. It expects five events: `vaSp1.EditMode 5 2 leave changed`, `vaSp1.Change 5 2`, `vaSp1.LostFocus`, `btnExit.GotFocus` and `btnExit.Click`. Suppose the grid stopped raising `Change` there. The present check would fail and print a run of four strings and a run of five. The reader would have to notice that the second string of the longer run has no partner in the shorter one.

With the new comparison, the same failure begins with "the events differ from number 2 on (4 raised, 5 expected)". It then names `vaSp1.EditMode 5 2 leave changed` as the event before the difference. The raised part starts at number 2 with `vaSp1.LostFocus`, and the expected part starts at number 2 with `vaSp1.Change 5 2`. The missing event is the first expected line, so nobody has to search for it.

I put this into one function, `sameEvents`, which takes the raised and the expected lists and returns a `::testing::AssertionResult`. Googletest includes such a result's message when `EXPECT_TRUE` fails, so the checks remain ordinary expectations. They still do not stop the test, and the line reported is still the line of the check. The comparison begins with plain equality of the two vectors, so the verdict is exactly the one `EXPECT_EQ` gives.

I considered converting both lists to multi-line strings and leaving the comparison to `EXPECT_EQ`, because googletest would then print its own line difference. That difference gives line numbers and counts only in its hunk headers, not a number beside each event, and joining strings makes the check depend on the separator. Comparing the vectors directly avoids that question. A gmock matcher would also name an index, but it would bring in a library that these tests may not link against, which I would have to check first.

I also considered printing the two lists side by side and marking every row that differs. That reads well when one event is replaced by another, but badly when one is missing, because every later row is then shifted and marked as different. Finding the common beginning and printing the remainder of both lists works for a missing, an extra and a replaced event alike. It does not try to realign the lists after the first difference, and for lists of this length it does not need to.

The boundaries need care. If the raised list is a proper beginning of the expected one, the search stops at its end, and the raised remainder is empty. The same holds the other way round when there is an extra event at the end. In both cases the message prints "(none)" for the empty remainder, so that a blank line does not look like a formatting accident. If the lists differ at the first event, nothing precedes the difference, and the message says "(none)" there as well instead of reading before the start of the vector.

The numbers count from 1, since a person counts the lines of an expected list that way. The search itself uses indices from 0, and the conversion happens only where a number is printed. When the lists share three events and the raised one has a fourth, the message therefore says number 4.

The table of edits needs the same comparison and also has to keep the name of its case. `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does, so `c.what` stays at the end of the expectation. The filter `gridEvents` stays too. The numbers in the message therefore count the filtered events, which are the ones the expected lists in the table contain.

The double-click test probably gains the most for its size. Its expected list is `whole`, which is recorded while the test runs, so the source does not spell it out. A failure there now prints the remainder of both recordings with numbers. The header-click test likewise becomes easier to read, because its eight events contain two `LeaveCell` lines and three `Click` lines that differ only in their coordinates.

A helper that explains failures runs its interesting part only when something is broken, so a mistake in it could stay hidden for a long time. I therefore add a test that calls it directly. It checks that equal lists, including two empty ones, succeed. It then compares the complete message for a missing event in the middle, an extra event at the end and a list with no raised events at all.

For the missing event, that test uses `g.Click 5 1` and `g.LostFocus` as raised, against `g.Click 5 1`, `g.Change 5 1` and `g.LostFocus` as expected. The message has to report number 2, with 2 raised and 3 expected. It has to list `g.LostFocus` as raised number 2, and `g.Change 5 1` and `g.LostFocus` as expected numbers 2 and 3. Comparing the whole text also pins the order of the two parts, which matters because swapping raised and expected would mislead the reader more than no help at all.

The helper stays in this test source, next to the tests that use it, and needs nothing beyond googletest and the standard strings that are already in use here. Very short lists are readable in googletest's own form, so I apply the comparison where the lists are longer, vary by table row or are recorded at run time. The expected events and their order are unchanged, so a grid that satisfies these tests now satisfies them afterwards.

@@ -242,6 +242,82 @@
     g.setText(3, 4, "6");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], Property::CellText);
+}
+
+// ---- comparing lists of events ----
+
+// The events from index first on, each on a line of its own with its number counted from 1, or
+// "(none)" when the list ends before it.
+std::string eventsFrom(const Lines& events, std::size_t first)
+{
+    if (first >= events.size())
+        return "\n    (none)";
+    std::string out;
+    for (std::size_t i = first; i < events.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + "  " + events[i];
+    return out;
+}
+
+// Whether the events raised are the expected ones, in order. Googletest prints two unequal vectors
+// as two long runs of text; this failure names the first event that differs instead, and shows
+// what follows from there in both lists.
+::testing::AssertionResult sameEvents(const Lines& raised, const Lines& expected)
+{
+    if (raised == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t common = 0;
+    while (common < raised.size() && common < expected.size() && raised[common] == expected[common])
+        ++common;
+    const std::string before = common == 0 ? std::string("(none)") : raised[common - 1];
+    return ::testing::AssertionFailure()
+           << "the events differ from number " << common + 1 << " on (" << raised.size() << " raised, "
+           << expected.size() << " expected)"
+           << "\n  before it: " << before << "\n  raised:" << eventsFrom(raised, common)
+           << "\n  expected:" << eventsFrom(expected, common);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(GridEventLists, AFailureNamesTheFirstDifferenceAndShowsTheRestOfBothLists)
+{
+    const Lines expected{"g.Click 5 1", "g.Change 5 1", "g.LostFocus"};
+    EXPECT_TRUE(sameEvents(expected, expected));
+    EXPECT_TRUE(sameEvents(Lines{}, Lines{}));
+
+    // An event missing in the middle: the lists part where it should have been.
+    const Lines missing{"g.Click 5 1", "g.LostFocus"};
+    EXPECT_FALSE(sameEvents(missing, expected));
+    EXPECT_STREQ(sameEvents(missing, expected).message(),
+                 "the events differ from number 2 on (2 raised, 3 expected)\n"
+                 "  before it: g.Click 5 1\n"
+                 "  raised:\n"
+                 "    2  g.LostFocus\n"
+                 "  expected:\n"
+                 "    2  g.Change 5 1\n"
+                 "    3  g.LostFocus");
+
+    // An event too many at the end: nothing more was expected.
+    Lines extra = expected;
+    extra.push_back("g.GotFocus");
+    EXPECT_FALSE(sameEvents(extra, expected));
+    EXPECT_STREQ(sameEvents(extra, expected).message(),
+                 "the events differ from number 4 on (4 raised, 3 expected)\n"
+                 "  before it: g.LostFocus\n"
+                 "  raised:\n"
+                 "    4  g.GotFocus\n"
+                 "  expected:\n"
+                 "    (none)");
+
+    // No event at all: nothing stands before the difference.
+    EXPECT_FALSE(sameEvents(Lines{}, expected));
+    EXPECT_STREQ(sameEvents(Lines{}, expected).message(),
+                 "the events differ from number 1 on (0 raised, 3 expected)\n"
+                 "  before it: (none)\n"
+                 "  raised:\n"
+                 "    (none)\n"
+                 "  expected:\n"
+                 "    1  g.Click 5 1\n"
+                 "    2  g.Change 5 1\n"
+                 "    3  g.LostFocus");
 }
 
 // ---- a person's editing ----
@@ -286,7 +362,7 @@
 TEST_F(GridEditing, TypingAndTabRaiseEveryEventInOrder)
 {
     EXPECT_TRUE(grid->typeIntoCell(5, 1, "10", Confirm::Tab));
-    EXPECT_EQ(log.take(), (Lines{
+    EXPECT_TRUE(sameEvents(log.take(), Lines{
                               "vaSp1.LeaveCell 1 1 -> 5 1",
                               "vaSp1.Click 5 1",
                               "frmBudget.KeyDown 49 0",
@@ -347,7 +423,7 @@
     EXPECT_EQ(grid->typeIntoCell(c.col, 1, c.typed, c.confirm), c.accepted) << c.what;
     // The expected lists hold only the grid's cell, click and edit events; the key events of the
     // keys typed are not part of them.
-    EXPECT_EQ(gridEvents(log.take()), c.events) << c.what;
+    EXPECT_TRUE(sameEvents(gridEvents(log.take()), c.events)) << c.what;
     EXPECT_EQ(grid->value(c.col, 1), c.valueAfter) << c.what;
 }
 
@@ -449,8 +525,8 @@
     grid->onKeyDown.connect([&](int&, int&) { rowsSeen.push_back(grid->activeRow()); });
     log.take();
     grid->pressKey(key::Down);
-    EXPECT_EQ(log.take(), (Lines{"frmBudget.KeyDown 40 0", "vaSp1.LeaveCell 5 1 -> 5 2", "vaSp1.KeyDown 40 0",
-                                 "frmBudget.KeyUp 40 0", "vaSp1.KeyUp 40 0"}));
+    EXPECT_TRUE(sameEvents(log.take(), Lines{"frmBudget.KeyDown 40 0", "vaSp1.LeaveCell 5 1 -> 5 2",
+                                             "vaSp1.KeyDown 40 0", "frmBudget.KeyUp 40 0", "vaSp1.KeyUp 40 0"}));
     EXPECT_EQ(rowsSeen, std::vector<int>{2});
 
     // At the edge nothing moves and no LeaveCell is raised.
@@ -515,8 +591,8 @@
     grid->typeText("8");
     log.take();
     after->click();
-    EXPECT_EQ(log.take(), (Lines{"vaSp1.EditMode 5 2 leave changed", "vaSp1.Change 5 2", "vaSp1.LostFocus",
-                                 "btnExit.GotFocus", "btnExit.Click"}));
+    EXPECT_TRUE(sameEvents(log.take(), Lines{"vaSp1.EditMode 5 2 leave changed", "vaSp1.Change 5 2",
+                                             "vaSp1.LostFocus", "btnExit.GotFocus", "btnExit.Click"}));
     EXPECT_EQ(grid->value(5, 2), "8");
 }
 
@@ -529,9 +605,11 @@
     grid->doubleClick(5, 3);
     // A right click on 3,1 is reported with its position, and the active cell stays 5,3.
     grid->rightClick(3, 1, 120, 45);
-    EXPECT_EQ(gridEvents(log.take()), (Lines{"vaSp1.Click 5 0", "vaSp1.LeaveCell 1 1 -> 1 2", "vaSp1.Click 0 2",
-                                             "vaSp1.LeaveCell 1 2 -> 5 3", "vaSp1.Click 5 3", "vaSp1.DblClick 5 3",
-                                             "vaSp1.EditMode 5 3 enter", "vaSp1.RightClick 0 3 1 120 45"}));
+    EXPECT_TRUE(sameEvents(gridEvents(log.take()), Lines{"vaSp1.Click 5 0", "vaSp1.LeaveCell 1 1 -> 1 2",
+                                                         "vaSp1.Click 0 2", "vaSp1.LeaveCell 1 2 -> 5 3",
+                                                         "vaSp1.Click 5 3", "vaSp1.DblClick 5 3",
+                                                         "vaSp1.EditMode 5 3 enter",
+                                                         "vaSp1.RightClick 0 3 1 120 45"}));
     EXPECT_EQ(grid->activeCol(), 5);  // a right click moves nothing
     // Ends the edit the double click began, so the fixture's unload finds no open edit.
     grid->cancelEdit();
@@ -551,7 +629,7 @@
     // A double click reported after its click adds what was still owed, DblClick and entering edit
     // mode, so the two logs match.
     grid->completeDoubleClick(5, 3);
-    EXPECT_EQ(log.take(), whole);
+    EXPECT_TRUE(sameEvents(log.take(), whole));
     EXPECT_TRUE(grid->isEditing());
     grid->cancelEdit();
 }
